A preview that a newer picture has already replaced should be given up sooner. Today nobody asks the caller whether to cancel once the 640 x 400 shrink is done, nor around the measuring that follows the drawing, so outdated work carries on to the end. Ask at those points too. A preview cancelled there must leave the caller's stats as they were, because they still describe the last finished picture.

RenderExportPreview promises its callers that `cancelled` is asked between the steps and after every mapped row, but two stretches do not keep that promise. After ShrinkToLs640 succeeds, the code goes straight on to choose `source` and `drawn` and prepare the mapping. Once the indices are drawn, it runs PicturePsnr over the whole picture, counts the entry-0 pixels and starts on the marks without a question in between. A worker with a newer picture waiting therefore finishes work that nobody will look at.

I put one question after the shrink, one between the drawing and PicturePsnr, and one after the count. The first is asked only when `shape.ls640` is set, because without the shrink no step lies between it and the question that probably follows the palette. I considered asking inside the drawing loop or inside PicturePsnr as well. The first would go beyond the documented rhythm of steps and mapped rows. The second would put a callback into a function that is also called on its own to compare two images. Questions between the steps are enough here, since each of these steps is a single pass over the picture.

The last question brings a problem with `stats`. The present lines write `stats.psnr` and `stats.index0Pixels` directly, which is harmless while nothing after them can cancel. With a question after the count, the same writes would leave the numbers of an abandoned picture in the caller's object, and at least one view passes a member that lives longer than the call. So I collect both values in a local `PreviewStats` and copy it to `stats` only after the last question has been answered with no. PreviewStats starts `index0Pixels` at 0, so the explicit reset is no longer needed. The marking condition still reads `stats.index0Pixels`, which is set by then.

Take a caller whose `stats` holds a psnr of 40 and 12 entry-0 pixels from the previous picture, and whose callback starts to answer true while PicturePsnr runs. With the present lines the callback is not asked again after the drawing, both numbers are overwritten, and the call goes on to the marks. With the new lines the question after the count returns `PreviewOutcome::Cancelled`, and `stats` still holds 40 and 12. If the callback turns true during the shrink of a 640 x 400 preview, the call now returns before `indices` is even allocated. Today the mapping has to start before anyone can stop it.

A caller without a callback notices nothing, because an empty function never cancels and the values are computed from the same inputs as before. A caller with one is asked up to three more times per picture, and can now get Cancelled where it used to get Done. A test should use a callback that counts its calls and turns true at a chosen one, then check for each of the new questions that the outcome is Cancelled and `stats` is unchanged. It should also check that a callback that always answers false gives the same picture and stats as no callback. Whether an existing test fixes the exact number of calls still has to be checked.

@@ -57,6 +57,8 @@
   MemoryImage shrunk, small;
   if (shape.ls640 && (!ShrinkToLs640(picture, shrunk) || !small.Allocate(kLs640Width, kLs640Height)))
     return PreviewOutcome::OutOfMemory;
+  // The shrink is a step of its own; without it the question after the palette still stands.
+  if (shape.ls640 && Asked(cancelled)) return PreviewOutcome::Cancelled;
   const Image& source = shape.ls640 ? static_cast<const Image&>(shrunk) : picture;
   Image& drawn = shape.ls640 ? static_cast<Image&>(small) : out;
   const std::size_t pixels = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
@@ -83,14 +85,22 @@
       row[x] = MakePixel(colour.red, colour.green, colour.blue);
     }
   }
+  if (Asked(cancelled)) return PreviewOutcome::Cancelled;
+
+  // Kept apart until the last question is answered: a cancelled preview leaves the caller's
+  // `stats` as they were, those of the last finished picture.
+  PreviewStats measured;
   // Measured before the marks are drawn, so marked pixels do not lower it.
-  stats.psnr = PicturePsnr(source, drawn);
+  measured.psnr = PicturePsnr(source, drawn);
   // Counted as the export counts them: on an entry 0 that is not black and may be used.
-  stats.index0Pixels = 0;
   // When mapping starts above entry 0, no pixel can be on it and the count stays 0. The black test
   // uses the 8-bit palette.
   if (mapping.first == 0 && !(palette[0] == PaletteColour{}))
-    stats.index0Pixels = static_cast<long>(std::count(indices.get(), indices.get() + pixels, std::uint8_t{0}));
+    measured.index0Pixels = static_cast<long>(std::count(indices.get(), indices.get() + pixels, std::uint8_t{0}));
+  // The last question: from here on the preview is finished whatever the caller wants.
+  if (Asked(cancelled)) return PreviewOutcome::Cancelled;
+  stats = measured;
+
   if (shape.markIndex0 && stats.index0Pixels > 0) {
     index = indices.get();
     for (int y = 0; y < drawn.height; ++y) {
